The scroll view tests only exercise sideways movement, always with a single pointer move between press and release, and they never check that listeners learn the new position. A break in vertical scrolling, in a drag made of several moves, or in change notification would go unnoticed. Please cover three things: a vertical view that starts at its top end, stops at both ends and ignores sideways movement; a drag that follows successive moves and still clicks nothing when it returns to where it began; and listeners receiving the position after a move but hearing nothing after a plain tap.

The fixture drives the view through `Swipe`, which presses at `from`, moves once to `to` and releases there. Every drag in these tests therefore consists of exactly one `PointerMove`. That is enough to tell a tap from a drag, but it says nothing about the second and later moves of one gesture, which is what a real finger produces.

Two other parts of the view's contract have no check. `ScrollView` supports a vertical axis with its own normalised position, and it offers `onValueChanged`, which runs when the content has moved by a drag or by a position being set. The fixture calls `SetContent` and stops there, so no listener is attached. A regression that swapped the vertical ends or stopped calling listeners would leave these tests green.

For notifications, I want the fixture itself to attach a listener and keep what it receives in a `reported` vector, next to `clicks`, which already records button listeners in the same way. I attach it after `SetContent`, so the initial placement cannot put anything into the record. Each test then starts with an empty history, whether or not placing the content counts as a move.

The parameterised swipe test is the natural place for the basic notification check, because it already separates taps from drags. In the tap branch the content stays at `before.x`, so `reported` must be empty. In the drag branch the last reported x must match the distance dragged, and the reported y must be 0, because the strip has no vertical overhang.

Take a `dx` of -30, which is past the 24-unit drag threshold. The present checks accept the result once the content has moved by -30 and the log reads begin, drag, end; a view that told its listeners nothing would still pass. With the new checks, the last reported x has to be -30 / -370, about 0.081, because the content travels 370 units between its ends. A `dx` of -10 remains a tap, and the new check there is that nothing is reported.

I deliberately look at the last report instead of counting reports. The contract says that listeners run when the content has moved, but it does not promise exactly one call per move. A count would pin an implementation detail, while the final value is what a page indicator or similar listener would depend on. Asserting that the vector is not empty before calling `back()` keeps a missing notification a clean failure in the places where that is the first thing to go wrong.

For longer gestures I prefer a helper that takes a path of points, with `Swipe` expressed as a path of two. The alternative is to write out the pointer calls in the new test, but that would repeat the press and release sequence `Swipe` already has. With two points the helper performs the same down, move and up calls as now, so the existing callers of `Swipe` keep their behaviour.

The path test starts in the middle, at x 0, and drags from 0 to -120 and back to -60. The content must end at -60, and the log must show one begin, two drags and one end. A view that measured each move from the original press without accounting for the earlier move would land at -180 instead. The second gesture goes from 0 to 100 and back to 0, so it is released exactly where it was pressed. The content must return to -60 and `clicks` must stay empty, because a press that has become a drag clicks nothing. Both first moves are well past the threshold; I avoid a small wobble before the drag, since whether that distance counts towards the drag is a separate question.

The vertical test makes the content 500 tall in a viewport 200 tall, so the content sits between y 150 and y -150. Position 0 shows the bottom end at y 150 and position 1 the top end at y -150, which is easy to get backwards with y pointing up. `SetContent` should open at the top, so -150 is checked first. The positions -2 and 3 then pin the clamping, and each step of that loop really moves the content, so requiring a report at every step is fair.

The drags in that test need presses that land on the strip's buttons, so that a stray click would be noticed. From y 0, a swipe by 50 across and 60 up must give y 60, leave x at 185 and report 0.3, which is (60 - 150) / -300. Long swipes then have to stop at 150 and at -150; the second one starts at y 90, because the buttons have moved up with the content by then. I leave the reported x unchecked here, because what a disabled axis reads when its content overhangs is a point this test has no need to settle.

@@ -1,6 +1,6 @@
 // Scroll views: a press that moves becomes a drag of the view instead of a click on the control
-// under it, the content stays between its ends, and what is scrolled out of the viewport is
-// neither drawn nor tapped.
+// under it, the content stays between its ends on either axis, listeners hear where it went, and
+// what is scrolled out of the viewport is neither drawn nor tapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     Object* content = nullptr;
     ScrollView* scroll = nullptr;
     std::vector<int> clicks;
+    std::vector<Vec2> reported;  // what onValueChanged passed on, in order
 
     void SetUp() override {
         view = &NewObject("view");
@@ -45,13 +46,16 @@
         }
         scroll = &view->AddComponent<ScrollView>();
         scroll->SetContent(content);
+        scroll->onValueChanged.push_back([this](Vec2 p) { reported.push_back(p); });
+    }
+    // Presses at the first point of `path`, moves to each later one in turn and lets go at the last.
+    void DragAlong(const std::vector<Vec2>& path) {
+        rt.ui.PointerDown(rt.scene, path.front());
+        for (size_t i = 1; i < path.size(); ++i) rt.ui.PointerMove(rt.scene, path[i]);
+        rt.ui.PointerUp(rt.scene, path.back());
     }
     // Presses at `from`, moves to `to` in one step and lets go there.
-    void Swipe(Vec2 from, Vec2 to) {
-        rt.ui.PointerDown(rt.scene, from);
-        rt.ui.PointerMove(rt.scene, to);
-        rt.ui.PointerUp(rt.scene, to);
-    }
+    void Swipe(Vec2 from, Vec2 to) { DragAlong({from, to}); }
 };
 
 struct SwipeCase {
@@ -68,10 +72,14 @@
         EXPECT_EQ(clicks, std::vector<int>{1});
         EXPECT_TRUE(log.calls.empty());
         EXPECT_FLOAT_EQ(content->localPosition().x, before.x);
+        EXPECT_TRUE(reported.empty()) << "a tap moves nothing, so there is nothing to report";
     } else {
         EXPECT_TRUE(clicks.empty());
         EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "drag", "end"}));
         EXPECT_FLOAT_EQ(content->localPosition().x, before.x + GetParam().dx);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(reported.back().x, GetParam().dx / -370) << "the whole overhang is 370";
+        EXPECT_FLOAT_EQ(reported.back().y, 0);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Strip, Swipes,
@@ -97,6 +105,49 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "a content that fits cannot scroll";
 }
 
+TEST_F(Strip, ADragFollowsItsMovesAndClicksNothingBackWhereItBegan) {
+    auto& log = view->AddComponent<DragLog>();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    DragAlong({{0, 0}, {-120, 0}, {-60, 0}});
+    EXPECT_FLOAT_EQ(content->localPosition().x, -60);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    DragAlong({{0, 0}, {100, 0}, {0, 0}});
+    EXPECT_FLOAT_EQ(content->localPosition().x, -60);
+    EXPECT_TRUE(clicks.empty()) << "let go over the button it pressed, but after a drag";
+}
+
+TEST_F(Strip, AVerticalViewOpensAtItsTopAndMovesOnlyUpAndDown) {
+    content->SetSize({1150, 500});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->SetContent(content);
+    EXPECT_FLOAT_EQ(content->localPosition().y, -150) << "the top end shows first";
+
+    struct Case {
+        float position, y, reads;
+    };
+    // Half the overhang of 500 over 200 is 150.
+    for (Case c : {Case{0, 150, 0}, Case{0.5f, 0, 0.5f}, Case{1, -150, 1}, Case{-2, 150, 0}, Case{3, -150, 1}}) {
+        reported.clear();
+        scroll->SetVerticalNormalizedPosition(c.position);
+        EXPECT_FLOAT_EQ(content->localPosition().y, c.y) << c.position;
+        ASSERT_FALSE(reported.empty()) << c.position;
+        EXPECT_FLOAT_EQ(reported.back().y, c.reads) << c.position;
+    }
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Swipe({0, 0}, {50, 60});
+    EXPECT_FLOAT_EQ(content->localPosition().y, 60);
+    EXPECT_FLOAT_EQ(content->localPosition().x, 185) << "a vertical view does not move sideways";
+    EXPECT_FLOAT_EQ(reported.back().y, 0.3f);
+    Swipe({0, 0}, {0, 600});
+    EXPECT_FLOAT_EQ(content->localPosition().y, 150) << "dragged past the bottom end";
+    Swipe({0, 90}, {0, -600});
+    EXPECT_FLOAT_EQ(content->localPosition().y, -150) << "dragged past the top end";
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Strip, WhatIsScrolledOutOfTheViewportIsNeitherTappedNorDrawn) {
     // At position 0 the strip's left end is at x = -390: items 0..2 are inside, 3 half, 4 outside.
     Object* hidden = content->FindChild("item-4");
